The sentence benchmarks check each sentence up to the typo, but they say nothing about the other words that the check stops on along the way. A client's user has to pass each of those stops before reaching the real error, so a check that reports more correct words looks no worse in the results. The programs that check sentences should count the reported words that end before the typo, say how many were reported as misspelt, and count the sentences concerned. With BENCH_SUGGEST_MISSES set, they should also list those words. Programs that check no sentence should not show these figures.

When the check stops on a word that starts before the typo, the loop in inSentence falls through to SSCE_NextBlockWord and goes on. Nothing records that the stop happened. The Answer it returns holds the suggestions, the time and whether the typo was asked about, so measure cannot tell a sentence where the check went straight to the typo from one where it stopped three times first. For a person using a client those two are quite different, and the benchmark already follows a client's path through the block entries.

The stops therefore have to travel in Answer. I add a list of early stops, each with the word and whether SSCE_MISSPELLED_WORD_RSLT was among the flags. SSCE_CheckBlock can also report a doubled word or a capitals problem, for example, and those say something else about the engine than a correct word taken for a misspelling. A word that carries the misspelt flag together with another one counts as misspelt. Keeping the words, and not just a number, is what makes the listing possible: a count that rises is hard to act on without knowing which words caused it.

A start before the typo is not enough to call a stop early. Suppose the typo sits inside a longer word that the check reports whole, as an elided article and its noun might be. The stop then starts before the typo's offset but holds the typo itself. Counting it as a stop on an unrelated word would be wrong, so I compare the end of the reported word, cur plus strlen(word), with c.offset. Windows-1252 uses one byte for each character, so the length in bytes is the right unit.

Take the sentence "Le paquet dpkg est instalé", with the typo at offset 19, and suppose the check reports "dpkg" at offset 10 as misspelt. Today the loop moves on, and the result is the same as if "dpkg" had been accepted. With the change, 10 plus 4 is 14, which is not beyond 19, so the sentence adds one to early_stops, one to early_stops_misspelt and one to early_stop_sentences. Now suppose a sentence starts with "l'instalation", the typo is at offset 2, and the check reports all 13 characters from offset 0. The end is 13, beyond 2, so the word is not counted. If the check does not then stop at offset 2, the case still goes into not_reported as it does now.

The counters need some care, because measure also serves programs that never open a block. A zero there would read as a perfect check where no check was made. I could put the counting in the benchmark functions that use inSentence, but then the tally and its reset for each iteration would be repeated outside the loop that already does this for the other figures. Instead, Answer says whether the sentence was checked, and measure writes the three counters only if at least one was. inSentence sets that mark once the block is open, so a genuine zero still appears for a program that checks sentences.

The new figures do not depend on whether the typo is reached. If the check passes over it and the loop ends, the early stops collected before that are still in the Answer and are counted. The existing figures keep their meaning: notReported and the suggestion times are gathered as before, and the timed call surrounds only suggestIn, so storing a word does not enter the time per suggestion.

The listing uses the same BENCH_SUGGEST_MISSES switch as the misses. Its lines carry an early-stop field after the program's name, so that they can be told apart or filtered out. Anyone who counts the lines on standard error will see more of them, and the comment at the top of the file has to say so. The word and the sentence are both printed in Windows-1252, as the case holds the sentence.

A check of this should pin down the boundary: a reported word that ends before the typo counts, while one that reaches into it does not. It should also confirm that the three counters appear for the programs that check sentences, even at zero, and are absent from the others.

@@ -25,7 +25,14 @@
 // session (first_session_ms); and, in a process whose cache folder is empty, the time of the first
 // suggestion of a session on the dictionary without its index (first_suggest_no_index_ms; goal: at most
 // 1,000 ms on an idle machine).
-// With BENCH_SUGGEST_MISSES set, each program lists its misses on standard error.
+//
+// The *InSentence programs also count what a user has to pass before reaching the typo: the words their
+// check stopped on that end before it (early_stops), those of them reported as misspelt
+// (early_stops_misspelt), and the sentences with at least one (early_stop_sentences). A reported word that
+// reaches into the typo holds it, and is not counted.
+//
+// With BENCH_SUGGEST_MISSES set, each program lists its misses on standard error, and the *InSentence
+// programs their early stops too.
 // Without hunspell-fr the benchmarks are skipped.
 #include <benchmark/benchmark.h>
 #include <hunspell.hxx>
@@ -116,10 +123,18 @@
 double hunspellMedian = 0;
 double hunspellFamiliesMedian = 0;
 
+// A word the check stopped on before it came to the typo.
+struct EarlyStop {
+  std::string word;  // Windows-1252
+  bool misspelt;     // false: reported for other reasons only (doubled, capitals, digits...)
+};
+
 struct Answer {
   std::vector<std::string> words;
   double ms = 0;
   bool asked = true;  // false: the check never stopped on the typo
+  bool checked = false;  // true: the sentence went through the check
+  std::vector<EarlyStop> early;
 };
 
 // Runs `suggest` on every case; `meant` picks the spelling the answers compare with.
@@ -133,15 +148,27 @@
   std::array<Tally, 2> parts{};  // tuning, held out
   std::map<std::string, std::array<Tally, 2>> families;
   std::size_t notReported = 0;
+  struct EarlyTally {
+    std::size_t checked = 0, words = 0, misspelt = 0, sentences = 0;
+  };
+  EarlyTally early;
   for (auto _ : state) {
     ms.clear();
     parts = {};
     families.clear();
     notReported = 0;
+    early = EarlyTally{};
     for (const auto& c : set) {
       const Answer a = suggest(c);
       if (a.asked) ms.push_back(a.ms);
       if (!a.asked) ++notReported;
+      if (a.checked) ++early.checked;
+      if (!a.early.empty()) ++early.sentences;
+      for (const EarlyStop& stop : a.early) {
+        ++early.words;
+        if (stop.misspelt) ++early.misspelt;
+        if (listMisses) std::cerr << who << "\tearly-stop\t" << (stop.misspelt ? "misspelt\t" : "other\t") << stop.word << '\t' << c.sentence << '\n';
+      }
       const std::string& want = meant(c);
       const auto at = std::find(a.words.begin(), a.words.end(), want);
       for (Tally* p : {&parts[c.heldOut ? 1 : 0], c.family.empty() ? nullptr : &families[c.family][c.heldOut ? 1 : 0]}) {
@@ -171,6 +198,11 @@
   state.counters["top3_heldout"] = share(parts[1].top3, parts[1].words);
   state.counters["words_heldout"] = static_cast<double>(parts[1].words);
   state.counters["not_reported"] = static_cast<double>(notReported);
+  if (early.checked > 0) {  // no figure for the programs that check no sentence
+    state.counters["early_stops"] = static_cast<double>(early.words);
+    state.counters["early_stops_misspelt"] = static_cast<double>(early.misspelt);
+    state.counters["early_stop_sentences"] = static_cast<double>(early.sentences);
+  }
   for (const auto& [family, t] : families) {
     state.counters["top1_" + family] = share(t[1].top1, t[1].words);
     state.counters["top3_" + family] = share(t[1].top3, t[1].words);
@@ -235,6 +267,7 @@
     a.asked = false;
     const int16_t blk = SSCE_OpenBlock(id_, c.sentence.c_str(), -1, 0, 1);
     if (blk < 0) return a;
+    a.checked = true;
     char word[SSCE_MAX_WORD_SZ];
     char repl[SSCE_MAX_WORD_SZ];
     for (;;) {
@@ -247,6 +280,10 @@
         a.asked = true;
         a.ms = timed([&] { a.words = suggestIn(id_, word); });
         break;
+      }
+      // The word starts before the typo: an early stop, unless it reaches into the typo and so holds it.
+      if (static_cast<std::size_t>(cur) + std::strlen(word) <= c.offset) {
+        a.early.push_back({word, (flags & SSCE_MISSPELLED_WORD_RSLT) != 0});
       }
       if (SSCE_NextBlockWord(id_, blk) != 0) break;
     }
